Deflater::store and Deflater::read each carry their own loop for partial transfers to and from the scratch file. Both retry on EINTR, advance by the count returned and give up when no progress is made, but they track their position differently, so a fix to one is easily missed in the other. Please keep that logic in one place. Behaviour should stay the same: a failed write still leaves the piece in memory, and a failed read still returns false with errno set, EIO for an early end of file. A write that transfers zero bytes may set EIO too.

The write loop in store and the read loop in read solve the same problem. pwrite and pread may both transfer fewer bytes than asked, so each loop calls again from where the last call stopped, retries when errno is EINTR, and gives up when the result is zero or negative. The rules are the same, but they are written out twice in different shapes.

The difference in shape is the awkward part. store advances three variables after each call: the pointer p, the file offset to and the remaining count left. read keeps a single counter, got, and derives the pointer, the offset and the remaining length from it. Someone checking that both loops treat a short transfer correctly has to work through two kinds of bookkeeping, and in store a mistake in any one of the three updates would put bytes in the wrong place.

I want one function template in the unnamed namespace that owns the loop and the single counter. It takes the total size and a callable that performs one system call, given the bytes already done and the bytes left. store passes a lambda around pwrite and read passes one around pread. The counter style from read is the better one to keep, because the buffer position and the file offset are both a fixed start plus the same count.

A template with a callable suits this better than one function with a direction flag. pwrite takes a pointer to const data and pread takes a writable one, so a flag would force a cast or a second pointer parameter. Passing the system call as a function pointer runs into the same mismatch in signatures. The lambdas also keep spillFd_ and the starting offset where they are used, and a file-local template needs no new declaration in the Deflater class.

The two callers handle failure differently, and that has to stay in the callers. store falls back to keep(), which leaves the compressed bytes in memory, and it must not reach the lines that set spillAt, spillSize and spilled. read returns false, and its declared contract is that errno is set in that case. The shared loop therefore only reports success or failure. It turns a zero result into EIO, as read does now, and otherwise leaves errno as the failing call set it. The one side effect is that a pwrite returning zero now also sets errno to EIO. store does not consult errno after a failed write, so the piece is still kept in memory as before.

As an example, take a piece of 100000 bytes whose reserved range starts at 5000000, and suppose the first pwrite takes 60000 bytes. Today p moves forward by 60000, to becomes 5060000 and left becomes 40000. With the shared loop, done becomes 60000, so the second call gets data + 60000, a length of 40000 and the offset 5060000, which is the same request. For reading, suppose the same piece is read back and the file ends after 70000 of its bytes. Today got stops at 70000, the next pread returns 0, errno becomes EIO and read returns false. The new loop stops at the same count with the same errno and the same result.

Two more cases are worth checking. An interrupted call returns -1 with EINTR, and the loop must repeat it with the same done and left, which it does because the counter only moves after a positive result. Concurrency does not change either: the range is still reserved before the transfer starts, and the counter is a local variable of each call, so workers writing disjoint ranges share nothing new.

A test should pin down the round trip: with spilling on, submit several pieces, wait for them, and check that read returns bytes which inflate back to the original text, both with workers and with a thread count of 0. Comparing the output with that of a Deflater that does not spill would also catch a wrong offset. Short transfers and EINTR are hard to provoke through the public interface, so those paths probably rest on review, which is easier with only one loop to read.

@@ -23,6 +23,26 @@
 namespace {
 // The deflate window: no dictionary handed to a piece is ever longer than this.
 constexpr std::size_t kWindow = 32768;
+
+// Repeats call(done, left), one pread or pwrite that starts done bytes in, until size bytes have
+// been transferred. Each call may transfer less than asked, and EINTR is retried. On failure it
+// returns false with errno set, to EIO when a call transferred nothing.
+template <typename Call>
+bool transferAll(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 // For example, 4 threads give limit_ = 10 pieces queued or being compressed at once. With 0
@@ -71,20 +91,12 @@
         at = spillEnd_;
         spillEnd_ += size;
     }
-    const unsigned char* p = data;
-    std::size_t left = size;
-    // pwrite may write less than asked, so the loop advances by n each time; EINTR is retried. A
-    // failed write keeps the piece in memory and leaves its reserved range unused.
-    for (std::uint64_t to = at; left > 0;) {
-        const ssize_t n = ::pwrite(spillFd_, p, left, static_cast<off_t>(to));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return keep(); // no room: the piece waits in memory
-        p += n;
-        to += static_cast<std::uint64_t>(n);
-        left -= static_cast<std::size_t>(n);
-    }
+    // A failed write keeps the piece in memory and leaves its reserved range unused.
+    const bool written = transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(spillFd_, data + done, left, static_cast<off_t>(at + done));
+    });
+    if (!written)
+        return keep(); // no room: the piece waits in memory
     piece.spillAt = at;
     piece.spillSize = size;
     piece.spilled = true;
@@ -120,20 +132,9 @@
         return true;
     }
     out.resize(piece.spillSize);
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n =
-            ::pread(spillFd_, out.data() + got, out.size() - got, static_cast<off_t>(piece.spillAt + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(out.size(), [&](std::size_t done, std::size_t left) {
+        return ::pread(spillFd_, out.data() + done, left, static_cast<off_t>(piece.spillAt + done));
+    });
 }
 
 Deflater::Compressor::Compressor() {
